The fade tests leave gaps that could hide real faults. Dither's cell order is checked on square frames alone, so a mix-up of width and height goes unnoticed, and its switched-off channel and opacity are checked at the start of the clip, not in the middle. Random Fade's ends are checked fading in, not fading out. Chaotic Fade has no check of the middle while fading out, and its single-pixel case uses black alone.

Please cover these cases, and check Fade's halfway picture over whole frames of several shapes. All existing checks must stay.

The weakest spot is the frame shape in the Dither cell test. It loops over `size` in 9 and 10 and passes the same number as width and height. Whenever the two are equal, an effect that steps through rows by the height instead of the width still produces the right picture. With a 35 x 5 frame, the pixel at x = 4, y = 4 sits at index 144, while a height stride would put it at 24. With 9 x 9 both strides give 40, so the present loop cannot see the difference.

Those two sizes also never produce a frame smaller than one dither block. A 10 x 10 frame has partial blocks, but always beside a full one. A 1 x 1 or 3 x 2 frame consists of nothing but a partial block, and a 35 x 5 frame never has a full block in height. The rule is the same for all of them, because a pixel's cell depends only on x % 9 and y % 9.

I therefore want one small table of sizes that several tests can walk: a single pixel, 3 x 2, the existing 9 x 9 and 10 x 10, and a wide and a tall frame. Keeping the two square sizes in the table means the present cases still run. A structured binding over the table gives `w` and `h` directly, and the trace message names the size when a check fails.

Two checks inside the Dither loop need care. The count of 41 coloured cells is right for exactly one full block, so it stays tied to 9 x 9. The check that cell 40, the centre, shows the colour reads index `4 * size + 4`, which would run past the end of a 1 x 1 or 3 x 2 frame. It becomes `4 * w + 4`, guarded by both sides being larger than 4. Both old sizes pass that guard, so nothing is loosened, and the wide and tall frames get the check as well.

The Dither test for a switched-off channel has a different gap. It renders a uniform 9 x 9 frame at t = 0.0, where the whole frame shows the colour. It therefore says nothing about the cells that should still show the input. An effect that wrote the opacity into the alpha of those cells too would pass it.

The halfway time closes that gap, since 41 cells of a block are coloured and 40 are not. Take an input pixel with blue 200, green 100, red 50 and alpha 255. In a coloured cell I expect blue 9, green 100, red 9 and alpha 127, as the uniform case already shows. In any other cell I expect the pixel back unchanged, alpha included. Using noise as the input also shows that green is taken from the same pixel and not from a neighbour, which a uniform frame cannot show.

For Fade, the comment in the halfway test already states the rule: at f = 128 a channel is `c + ((in - c) * 128 >> 8)`, with the shift rounding towards minus infinity. I want that rule applied to all four channels of noise frames, in every size of the table. With a colour value of 30, an input of 33 gives 30 + (384 >> 8) = 31. An input of 27 gives 30 + (-384 >> 8) = 28, where rounding towards zero would give 29. Noise supplies both signs and odd differences in quantity, and a wide frame would also exercise any separate handling of the end of a row.

Fading out at the halfway time needs more caution. The fade could be computed from the colour to the input or from the input to the colour, and for odd differences a rounding towards zero would then fall on opposite sides. The comment does not settle which one applies when fading out, so I do not want to pin it. Where the difference is even, the midpoint is a whole number and both forms agree. The colour 10, 20, 30 is even, so I clear the lowest bit of the input's colour bytes. The colour's alpha is 255 at full opacity, which is odd, so I set the lowest bit of the input's alpha. On that input, fading out must give exactly the picture that fading in gives.

In Random Fade, the two checks of the ends use a fresh clip that fades in: the image at t = 1.0 and the uniform colour at t = 0.0. The fading-out direction has no matching checks there. The rule is the reverse, so `FadeInOut` 0 must give the image at t = 0.0 and the colour at t = 1.0. These ends do not depend on the random draws, because no cell is chosen at either of them, so the generator needs no seed.

Chaotic Fade already keeps its halfway picture in `mid` and then switches to fading out, but afterwards it checks only t = 0.0 and t = 1.0. The comment there says that fading out mirrors the times. One minus 0.5 is 0.5, and the pattern is the same in every frame, so the halfway picture must equal `mid`. One more comparison pins this, on a 21 x 13 frame where the scatter really moves pixels.

The single-pixel Chaotic Fade case uses black as the colour, so every term that involves the colour is zero. A render that darkened the pixel without mixing the colour in at all would still give 150 from 200. With a blue value of 120 in the colour, the first step gives 160 and the second (200 - 160) * 0.5 + 160 = 180. Green goes from 100 with colour 20 to 60 and then 80. Red starts at 0 with colour 80, giving 40 and then 20, so one channel also moves downwards. I chose values whose halves are whole at both steps, because the rounding of a fraction is not something this case sets out to decide.

I considered building a single generic reference picture for all four effects, but they share little beyond the halfway time: one blends, one uses a fixed order, one draws random cells and one scatters. A common model would hide the arithmetic that these tests are meant to spell out. Only the table of sizes and a one-line halfway rule for Fade are worth sharing.

I also keep to t = 0.5 and the two ends. Other times would need rules for rounding the number of cells or the blend factor that the present comments do not give, and guessing them would make the tests assert my assumption instead of known behaviour. For the same reason I leave out a fading-out case for Dither, because the name of its direction field still has to be checked.

Nothing in the effects or in the test support has to change. `TestClip` keeps a value that was set for one render for the next one, which is what lets the same clip render halfway after the first check or take a second colour.

@@ -10,6 +10,14 @@
 const char* const kDither = "Dither (KL plug-in SDK effect)";
 const char* const kRandom = "Random Fade (KL plug-in SDK effect)";
 const char* const kChaotic = "Chaotic Fade (KL plug-in SDK effect)";
+
+// Frames for the checks that go pixel by pixel: smaller than a dither block,
+// one whole block, partial blocks beside it, and a wide and a tall one, where
+// width and height cannot stand in for each other.
+struct FrameSize {
+  int w, h;
+};
+const FrameSize kSizes[] = {{1, 1}, {3, 2}, {9, 9}, {10, 10}, {35, 5}, {5, 35}};
 
 TEST(Fade, FromTheColourToTheImage)
 {
@@ -24,6 +32,35 @@
   EXPECT_EQ(clip.out(in, 8, 5, 1.0), Uniform(8, 5, Px(30, 20, 10, 255)));
 }
 
+// A channel halfway from the colour to the input: Fade's rule at f = 128.
+int Halfway(int colour, int in) { return colour + ((in - colour) * 128 >> 8); }
+
+TEST(Fade, HalfwayOnWholeFrames)
+{
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto in = Noise(w, h, 33);
+    TestClip clip(kFade);
+    clip.color("Color", 10, 20, 30); // red, green, blue
+    const auto out = clip.out(in, w, h, 0.5);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int blue = Halfway(30, Ch(in[i], 0));
+      const int green = Halfway(20, Ch(in[i], 1));
+      const int red = Halfway(10, Ch(in[i], 2));
+      const int alpha = Halfway(255, Ch(in[i], 3));
+      EXPECT_EQ(out[i], Px(blue, green, red, alpha)) << i;
+    }
+
+    // With even differences from the colour (its alpha, 255, is odd) the
+    // middle is a whole number, and fading out gives the same picture.
+    auto even = in;
+    for (uint32_t& p : even) p = (p & 0xFEFEFEFEu) | 0x01000000u;
+    const auto mid = clip.out(even, w, h, 0.5);
+    clip.lng("FadeInOut", 0);
+    EXPECT_EQ(clip.out(even, w, h, 0.5), mid);
+  }
+}
+
 TEST(Fade, HalfwayOpacityAndSwitchedOffChannels)
 {
   // f = 128: c + ((in - c) * 128 >> 8), the shift rounding towards minus
@@ -57,27 +94,31 @@
 TEST(Dither, CellsInTheDitherOrder)
 {
   // t = 0.5 fading in: n = 81 - 40 = 41 cells of each block show the colour;
-  // a 10 x 10 frame has partial blocks at the right and top.
+  // a side that is no multiple of 9 ends in partial blocks, at the right or
+  // the top.
   const uint32_t colour = Px(3, 2, 1, 255);
-  for (int size : {9, 10}) {
-    SCOPED_TRACE(size);
-    const auto in = Noise(size, size, 4);
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto in = Noise(w, h, 4);
     TestClip clip(kDither);
     clip.color("Color", 1, 2, 3);
-    const auto out = clip.out(in, size, size, 0.5);
+    const auto out = clip.out(in, w, h, 0.5);
     int coloured = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const size_t i = size_t(y) * size + x;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
         const bool c = DitherColoured(x, y, 41);
         coloured += c;
         EXPECT_EQ(out[i], c ? colour : in[i]) << x << "," << y;
       }
-    if (size == 9) {
+    if (w == 9 && h == 9) {
       EXPECT_EQ(coloured, 41);
     }
-    // The cell listed first (40, the block's centre) shows the colour.
-    EXPECT_EQ(out[4 * size + 4], colour);
+    // The cell listed first (40, the block's centre) shows the colour in
+    // every frame that reaches it.
+    if (w > 4 && h > 4) {
+      EXPECT_EQ(out[4 * w + 4], colour);
+    }
   }
 }
 
@@ -87,6 +128,18 @@
   clip.color("Color", 9, 9, 9).lng("Green", 0).num("Opacity", 0.5);
   const auto out = clip.out(Uniform(9, 9, Px(200, 100, 50, 255)), 9, 9, 0.0);
   EXPECT_EQ(out, Uniform(9, 9, Px(9, 100, 9, 127)));
+
+  // Halfway, the coloured cells take green from their own input pixel and
+  // alpha from the opacity; the other cells keep all four channels.
+  const int w = 20, h = 11;
+  const auto in = Noise(w, h, 6);
+  const auto half = clip.out(in, w, h, 0.5);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const uint32_t mixed = Px(9, Ch(in[i], 1), 9, 127);
+      EXPECT_EQ(half[i], DitherColoured(x, y, 41) ? mixed : in[i]) << x << "," << y;
+    }
 }
 
 TEST(RandomFade, CellsFromTheSharedGenerator)
@@ -120,6 +173,11 @@
   // Past the middle the roles change: at t = 1 fading in shows the image.
   EXPECT_EQ(TestClip(kRandom).out(in, w, h, 1.0), in);
   EXPECT_EQ(TestClip(kRandom).out(in, w, h, 0.0), Uniform(w, h, colour));
+  // Fading out starts with the image and ends with the colour.
+  TestClip fadeOut(kRandom);
+  fadeOut.lng("FadeInOut", 0);
+  EXPECT_EQ(fadeOut.out(in, w, h, 0.0), in);
+  EXPECT_EQ(fadeOut.out(in, w, h, 1.0), Uniform(w, h, colour));
 }
 
 TEST(ChaoticFade, EndsAndTheSamePatternInEveryFrame)
@@ -133,8 +191,9 @@
   const auto mid = clip.out(in, w, h, 0.5);
   EXPECT_EQ(clip.out(in, w, h, 0.5), mid);
   EXPECT_NE(mid, in);
-  // Fading out mirrors the times.
+  // Fading out mirrors the times, so the middle stays the same picture.
   clip.lng("ChaoticFadeInOut", 0);
+  EXPECT_EQ(clip.out(in, w, h, 0.5), mid);
   EXPECT_EQ(clip.out(in, w, h, 0.0), in);
   EXPECT_EQ(clip.out(in, w, h, 1.0), Uniform(w, h, Px(60, 50, 40, 127)));
 }
@@ -150,6 +209,12 @@
   const uint32_t out = clip.out({Px(200, 100, 0, 255)}, 1, 1, 0.5)[0];
   // scatter: (200 - 0) * 0.5 = 100; blend: (200 - 100) * 0.5 + 100 = 150.
   EXPECT_EQ(out, Px(150, 75, 0, 255));
+
+  // A colour other than black takes part in both steps:
+  // blue 200 against 120: scatter 160, blend (200 - 160) * 0.5 + 160 = 180;
+  // green 100 against 20: 60, then 80; red 0 against 80: 40, then 20.
+  clip.color("Color", 80, 20, 120); // red, green, blue
+  EXPECT_EQ(clip.out({Px(200, 100, 0, 255)}, 1, 1, 0.5)[0], Px(180, 80, 20, 255));
 }
 
 } // namespace
